The frame, thick frame and shadow styles hold several full-size pixel buffers at once while they work. A thick frame builds a matted canvas, copies it, then composites that copy onto a second canvas. A shadow keeps a canvas, a blur layer and a solid box alive together, and then makes a full RGBA copy of the picture. With pictures allowed up to 80,000,000 pixels, that is a lot of avoidable memory. Each of these styles should need little beyond its finished canvas and whatever the blur itself uses. The resulting pixels, the size limit and the error text must stay exactly as they are.

The three style operations compose their result from whole-picture steps, and each step owns a full buffer. In `frame` the canvas is made, then `image::to_rgba8(pixels)` produces a second raster only so that `image::overlay` can read it. Since `to_rgba8` takes its argument by value and `pixels` is a const reference, the picture is copied even when it is already 8-bit RGBA.

`thick_frame` doubles this by calling `frame` twice. The first call makes the white mat, and the second makes a canvas in the edge colour and passes the mat through the same conversion. The mat is always 8-bit RGBA, so that conversion is a pure copy. When the second composite runs, the mat, its copy and the finished canvas are all alive.

`shadow` is the heaviest. It allocates `canvas` and `layer` at the finished size and `box` at the picture's size, and all three live until the function returns. The last step then adds an RGBA copy of the picture.

Take a 4000 × 3000 picture in 8-bit RGBA, where `t` is 100. For the thick frame, the mat is 4400 × 3400, about 59.8 MB, its copy is the same again, and the 4500 × 3500 result is 63 MB, so roughly 183 MB are held to produce 63 MB. For the shadow, two 4200 × 3200 buffers of about 53.8 MB, a 48 MB box and a 48 MB copy come to about 203.5 MB. At the 80,000,000-pixel limit, a single RGBA canvas is already 320 MB, so these multiples matter.

The intermediate buffers are not needed to get the same pixels. In the thick frame, the mat starts as opaque white, and anything composited over an opaque pixel stays opaque. Compositing that mat over the edge colour therefore only copies it. A picture pixel of (0, 0, 0, 128) over white becomes (127, 127, 127, 255) in the first composite, and the second gives 127 · 255 / 255, which is 127 again. Filling the edge colour, filling the white area inside it and compositing the picture once gives the same value.

The same argument removes two buffers from the shadow. The box colour is 0x0000005A, and over a transparent canvas it stays (0, 0, 0, 90). Blurring leaves red, green and blue at zero, so every pixel of the layer is (0, 0, 0, a). Compositing that over a transparent canvas yields (0, 0, 0, a), or all zeros when a is 0. The layer therefore already is the canvas, and the rectangle can be written into it directly and blurred in place.

I considered blurring only a one-channel grey raster, because the colour channels are known to be zero, and expanding it into alpha afterwards. That would probably also shrink the blur's own scratch space. However, it would make exact equality depend on the blur summing a one-channel raster just as it sums a four-channel one, and that would have to be checked first. Keeping an RGBA layer with the same size, contents and sigma hands `image::gaussian_blur` exactly the input it gets today.

That leaves the picture's own conversion. For 8-bit RGBA, the picture can go straight to `image::overlay`, which takes its source by const reference. For the other layouts, the conversion still has to happen, but it works on one pixel at a time, and so does compositing. Neither needs the whole picture at once, so I can copy a strip of rows in the picture's own layout, convert that strip, composite it at its row offset and let it go before taking the next one.

I size the strips by pixels and not by a fixed number of rows. A fixed row count would make strips large for a very wide picture and tiny for a very narrow one. With a budget of 262,144 pixels, a picture 4000 wide uses 65 rows per strip, so a 3000-row RGB picture takes 47 strips, each about 780 kB in RGB and 1.04 MB as RGBA. A picture wider than the budget still takes one whole row at a time. The last strip is cut to the rows that remain, and a picture with no rows does no work. The depth decides whether the samples come from `p8` or `p16`, because a raster keeps them in only one of the two.

Since `frame` and `thick_frame` then differ only in their bands, I want one helper that takes a list of bands, outermost first. It adds up their widths, checks the finished size, makes the canvas in the outermost colour, fills each inner band's rectangle and composites the picture last. The alternative is to write the thick frame out by hand beside `frame`, but that would repeat the size check and the placement arithmetic for no gain. The list is never empty, because both callers pass it literally.

The size check has to stay where it is in effect: before any allocation and on the finished canvas. For the thick frame the present growth is 2 · (2t + ⌊t / 2⌋) in each direction, and the sum of the two bands doubled is the same number. A picture refused today is still refused with the same `too_large()` result, and one exactly at the limit still passes. The sums stay in 64 bits and are narrowed only after the check, as now.

The inner fill must replace pixels and not composite. It only affects the thick frame, whose mat is opaque, so both would agree there, but a plain fill is simpler and cheaper. For `frame`, the single band is the canvas colour itself, so a transparent or translucent colour still ends up under the picture as it does today. The innermost colour also lies beneath the picture, which transparent pictures rely on.

A small case shows the geometry. A 10 × 10 picture has `t` equal to 4, so the edge is 2 wide and the mat is 8. The canvas is 30 × 30, the white rectangle starts at (2, 2) and is 26 × 26, and the picture lands at (10, 10). The present code builds a 26 × 26 mat with the picture at (8, 8) and then places it at (2, 2), which is the same layout. For the shadow of that picture, the canvas is 18 × 18 and the dark square starts at (6, 6) in both versions.

Tests should pin the pixels, since memory is hard to assert directly. The thick frame of a translucent picture should equal the result of two nested `frame` calls, byte for byte. `frame` and `shadow` should give the same result for a grey, an RGB or a 16-bit picture as for its `to_rgba8` version, with enough pixels to span more than one strip and a height that leaves a short last strip. The refusal of an oversized picture should stay covered for all three styles. No signature changes, so callers notice only the lower peak memory.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace brivel::engine::cmd::objects::picture_ops {
 namespace {
@@ -20,6 +21,20 @@
   uint8_t* p = rgba.p8.data();
   const size_t n = rgba.p8.size();
   for (size_t i = 0; i < n; i += 4) f(p[i], p[i + 1], p[i + 2]);
+}
+
+// Sets the `width` × `height` rectangle at (x, y) of an 8-bit RGBA buffer to
+// one colour (0xRRGGBBAA), alpha included. The rectangle lies inside the
+// buffer.
+void fill_rect(image::Raster& rgba, uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t colour) {
+  if (width == 0 || height == 0) return;
+  const uint8_t pixel[4] = {static_cast<uint8_t>(colour >> 24), static_cast<uint8_t>(colour >> 16),
+                            static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
+  const size_t stride = size_t{rgba.width} * 4;
+  uint8_t* first = rgba.p8.data() + y * stride + size_t{x} * 4;
+  for (uint32_t i = 0; i < width; ++i) std::memcpy(first + size_t{i} * 4, pixel, 4);
+  // The other rows are copies of the first.
+  for (uint32_t j = 1; j < height; ++j) std::memcpy(first + j * stride, first, size_t{width} * 4);
 }
 
 // Where red, green, blue and alpha sit in a pixel read as one 32-bit word.
@@ -52,6 +67,46 @@
   }
 }
 
+// About how many pixels of a picture are converted to 8-bit RGBA at a time
+// (always whole rows, and at least one).
+constexpr uint32_t STRIP_PIXELS = 1U << 18;
+
+// `rows` rows of a picture from row `top` on, in its own layout and depth.
+image::Raster strip_of(const image::Raster& pixels, uint32_t top, uint32_t rows) {
+  image::Raster strip;
+  strip.width = pixels.width;
+  strip.height = rows;
+  strip.layout = pixels.layout;
+  strip.depth = pixels.depth;
+  const size_t row = size_t{pixels.width} * pixels.channels();
+  const auto copy = [&](const auto& from, auto& to) {
+    const auto* first = from.data() + top * row;
+    to.assign(first, first + rows * row);
+  };
+  if (pixels.depth == 16) {
+    copy(pixels.p16, strip.p16);
+  } else {
+    copy(pixels.p8, strip.p8);
+  }
+  return strip;
+}
+
+// Composites a picture of any layout over an 8-bit RGBA canvas with its top
+// left at (x, y). 8-bit RGBA is read where it is; any other layout is
+// converted strip by strip, so no second whole picture is ever held.
+void overlay_picture(image::Raster& canvas, const image::Raster& pixels, int64_t x, int64_t y) {
+  if (pixels.layout == image::Layout::Rgba && pixels.depth == 8) {
+    image::overlay(canvas, pixels, x, y);
+    return;
+  }
+  const uint32_t rows = std::max(1U, STRIP_PIXELS / std::max(1U, pixels.width));
+  for (uint32_t top = 0; top < pixels.height;) {
+    const uint32_t n = std::min(rows, pixels.height - top);
+    image::overlay(canvas, image::to_rgba8(strip_of(pixels, top, n)), x, y + top);
+    top += n;
+  }
+}
+
 struct Rgb3 {
   float r, g, b;
 };
@@ -59,6 +114,32 @@
 float channel(float v) { return std::clamp(v, 0.0F, 255.0F); }
 
 std::unexpected<std::string> too_large() { return std::unexpected(std::string(TOO_LARGE)); }
+
+// One band of a frame: its width on every side and its colour (0xRRGGBBAA).
+struct Band {
+  uint64_t width;
+  uint32_t colour;
+};
+
+// The picture with `bands` (at least one) around it, the outermost first;
+// the innermost colour also lies under the picture. All of it is drawn on
+// the finished canvas, whose size is checked before it is made.
+std::expected<image::Raster, std::string> framed(const image::Raster& pixels, std::initializer_list<Band> bands) {
+  uint64_t around = 0;
+  for (const Band& band : bands) around += band.width;
+  const uint64_t w = pixels.width + 2 * around, h = pixels.height + 2 * around;
+  if (!within_limit(w, h)) return too_large();
+  image::Raster out =
+      image::Raster::filled(static_cast<uint32_t>(w), static_cast<uint32_t>(h), bands.begin()->colour);
+  uint32_t at = 0;
+  for (const Band& band : bands) {
+    // The canvas already has the outermost colour.
+    if (&band != bands.begin()) fill_rect(out, at, at, out.width - 2 * at, out.height - 2 * at, band.colour);
+    at += static_cast<uint32_t>(band.width);
+  }
+  overlay_picture(out, pixels, at, at);
+  return out;
+}
 
 }  // namespace
 
@@ -225,36 +306,26 @@
 uint32_t style_band(uint32_t width, uint32_t height) { return std::max(4U, std::max(width, height) / 40); }
 
 std::expected<image::Raster, std::string> frame(const image::Raster& pixels, uint64_t band, uint32_t rgba) {
-  const uint64_t w = pixels.width + 2 * band, h = pixels.height + 2 * band;
-  if (!within_limit(w, h)) return too_large();
-  image::Raster out = image::Raster::filled(static_cast<uint32_t>(w), static_cast<uint32_t>(h), rgba);
-  const image::Raster picture = image::to_rgba8(pixels);
-  image::overlay(out, picture, static_cast<int64_t>(band), static_cast<int64_t>(band));
-  return out;
+  return framed(pixels, {Band{band, rgba}});
 }
 
 std::expected<image::Raster, std::string> thick_frame(const image::Raster& pixels) {
   const uint64_t t = style_band(pixels.width, pixels.height);
-  // The finished canvas is checked before the first band is made.
-  const uint64_t grow = 2 * (2 * t + t / 2);
-  if (!within_limit(pixels.width + grow, pixels.height + grow)) return too_large();
-  auto mat = frame(pixels, 2 * t, 0xFFFFFFFF);
-  if (!mat) return mat;
-  return frame(*mat, t / 2, 0x282828FF);
+  return framed(pixels, {Band{t / 2, 0x282828FF}, Band{2 * t, 0xFFFFFFFF}});
 }
 
 std::expected<image::Raster, std::string> shadow(const image::Raster& pixels) {
   const uint32_t t = style_band(pixels.width, pixels.height);
   const uint64_t w = pixels.width + uint64_t{2} * t, h = pixels.height + uint64_t{2} * t;
   if (!within_limit(w, h)) return too_large();
+  // The shadow is drawn and blurred on the canvas itself: its colour is 0
+  // everywhere, so a separate layer composited over a transparent canvas
+  // would give the same pixels.
   image::Raster canvas = image::Raster::filled(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0);
-  image::Raster layer = image::Raster::filled(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0);
-  const image::Raster box = image::Raster::filled(pixels.width, pixels.height, 0x0000005A);
-  const int64_t offset = t + t / 2;
-  image::overlay(layer, box, offset, offset);
-  image::gaussian_blur(layer, static_cast<float>(t) / 2.0F);
-  image::overlay(canvas, layer, 0, 0);
-  image::overlay(canvas, image::to_rgba8(pixels), 0, 0);
+  const uint32_t offset = t + t / 2;
+  fill_rect(canvas, offset, offset, pixels.width, pixels.height, 0x0000005A);
+  image::gaussian_blur(canvas, static_cast<float>(t) / 2.0F);
+  overlay_picture(canvas, pixels, 0, 0);
   return canvas;
 }
 
